When the cross-promotion manager is marked for destruction and a replacement awakes before the old one is freed, the replacement treats the old one as still in charge and destroys itself. Once both are gone, no manager remains and banner refreshes stop working. In that situation the replacement should become the manager. It should also keep what the run has gathered so far: whether the store is supported, whether the feed download was already requested, and the slots with their rotation positions. A duplicate that awakes next to a manager that is staying must still be rejected.

`Awake` decides who the manager is with one test: if `instance` reads non-null and is not `this`, the newcomer calls `ke::Object::Destroy(this)` and returns. That is right for a true duplicate. It is wrong when the object behind `instance` is itself on the way out, because destruction in this engine is deferred to the end of the frame and a `ke::Ref` reads null only after its target has been freed. Between those two moments the old manager looks just as present as a healthy one.

The result is that both managers disappear. The old one goes because somebody destroyed it, and the new one goes because it yielded to the old one. When the old one's `OnDestroy` runs, `instance.get() == this` holds, so `instance` becomes `nullptr`. The loading-mission and pause screens call `RefreshBanners(IASAdSize::Square, false)` through the static entry point, and from then on that call has no manager to work on. The likely trigger is a scene change or a rebuild of the owning object within a single frame.

The test therefore has to distinguish a manager that is staying from one that is leaving. `Object` offers `IsDestroyPending()`, but the flag on the component may well stay false when it is the owning `GameObject` that was destroyed. `ke::EventOwnerAlive` in `engine/scene/Event.h` is documented to cover both cases: it is false for an object that is freed, pending destruction or on a dying `GameObject`. It takes a life record, which every `Object` exposes through `life()`, so a small `IsStaying` helper can wrap it. I include the header directly, since this file now relies on it by name.

Letting the newcomer in is only half of the job. A fresh manager starts with `storeSupportsIAS` false, the download latch unset and no slots. With `storeSupportsIAS` false, every refresh is a no-op by the class's own contract. If something set only that flag again, the unset latch would allow a second `OnDownloadWanted` in the same run, although the feed is meant to be requested once. So the replacement has to take the run-time state together with the role, and it has to do so before `instance` points to it.

For the two booleans I combine the values with a logical or. If either manager knows that the store is supported, or that the download was requested, that stays true. Slots are copied kind by kind, and a kind that the replacement already holds keeps its own record, because whoever filled it before `Awake` did so on purpose. If the outgoing list holds two records of one kind, only the first is copied. I copy instead of moving because the outgoing object remains usable until the frame ends, and I do not want to empty it under code that may still read it.

Take an outgoing manager with `storeSupportsIAS` true, the latch set and one slot, `Square` with `slotChar` 4. Its object is destroyed and a replacement awakes in the same frame. Under the present lines the replacement destroys itself, and after the frame `instance` is null. Under the new lines `instance` is the replacement, `storeSupportsIAS` and the latch are true, and its `slots` hold `Square` at 4, so the rotation continues from there instead of starting at 0.

A second example is an outgoing manager whose latch is set while `slots` is still empty, meaning the feed was requested but has not filled anything yet. The replacement inherits the set latch and an empty list, so a refresh for `Tall` does not request the feed again. This relies on the downloader writing its result to whichever manager is current, not to a pointer it kept, and on its not ending with the old object. That still has to be checked on the downloader's side.

An alternative is to keep the run state in file-level statics, so that it outlives any manager. I reject that because the state would also leak into managers that have nothing to do with each other, for instance between two tests that each build their own. Carrying it from one object to the next keeps its lifetime tied to an actual handover. Settings such as `squareBackscreenAds` are deliberately not carried: they are registered fields that come from data, and the replacement has its own.

`OnDestroy` needs no new logic. By the time the replaced manager is freed, `instance` already names its successor, so the existing comparison leaves the reference alone. Its comment speaks only of a rejected duplicate, so I widen it to include a replaced manager. The comment on the latch and the one I add in `Reflect` record that the run-time state passes through `Awake` and not through registered fields. With `advancedLogging` on, a takeover also writes one info line, in the same manner as the download request.

A test should destroy the owning object, add a second manager in the same frame, and check that `instance` is the second one both before and after the frame ends, with both flags and the slot's cursor intact. A variant should destroy only the component, since that is the other route into the same state. A third should give the replacement its own `Square` slot beforehand and check that its record is kept while a `Tall` slot still comes across. Finally, a second manager next to one that is staying must still be destroyed, leaving `instance` and the first manager's state unchanged.

@@ -3,6 +3,8 @@
  * into a rotation step or a download request. A refresh first looks for a slot of the wanted kind;
  * only when none exists does it go on to the download latch and the reachability test. The work
  * that follows is left to listeners of the two static events.
+ * Destruction is deferred, so a new manager can awake while the old one is on its way out. The new
+ * one then takes over both the role and the run-time state.
  */
 #include "game/crosspromo/IAS_Manager.h"
 
@@ -11,22 +13,53 @@
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
 #include "engine/reflect/Registry.h"
+#include "engine/scene/Event.h"
 #include "engine/scene/GameObject.h"
 
 namespace kv {
 
+namespace {
+
+// False as soon as the manager or its object is marked for destruction. A Ref is no help here: it
+// reads non-null until the object is freed.
+bool IsStaying(const IAS_Manager& manager) {
+  return ke::EventOwnerAlive(manager.life());
+}
+
+// Hands the run-time state of a manager that is being destroyed to the one that replaces it. The
+// settings are not touched, since the successor has its own from the scene data.
+void CarryOverRunState(const IAS_Manager& outgoing, IAS_Manager& successor) {
+  successor.storeSupportsIAS = successor.storeSupportsIAS || outgoing.storeSupportsIAS;
+  successor.hasStartedIASDataDownloadThisSession =
+      successor.hasStartedIASDataDownloadThisSession || outgoing.hasStartedIASDataDownloadThisSession;
+  // Copied, not moved: the outgoing manager stays usable until the frame ends. A kind the successor
+  // already holds keeps the successor's record.
+  for (const IAS_Manager::SlotState& s : outgoing.slots)
+    if (!successor.DoesSlotIntExist(s.slotInt)) successor.slots.push_back(s);
+}
+
+}  // namespace
+
 void IAS_Manager::Awake() {
-  // A second manager destroys itself and leaves the first in place, so the slots and the download
-  // latch stay with one object.
-  if (instance && instance.get() != this) {
-    ke::Object::Destroy(this);
-    return;
+  IAS_Manager* current = instance.get();
+  if (current && current != this) {
+    // A second manager destroys itself and leaves the first in place, so the slots and the download
+    // latch stay with one object.
+    if (IsStaying(*current)) {
+      ke::Object::Destroy(this);
+      return;
+    }
+    // The first is already being destroyed. Yielding to it would leave the run without a manager.
+    CarryOverRunState(*current, *this);
+    if (advancedLogging)
+      ke::Log::Info("IAS - took over from a manager being destroyed, slots: " + std::to_string(slots.size()));
   }
   instance = this;
 }
 
 void IAS_Manager::OnDestroy() {
-  // The test keeps a rejected duplicate from clearing the reference to the live manager.
+  // The test keeps a rejected duplicate, or a manager that was replaced while being destroyed, from
+  // clearing the reference to the live manager.
   if (instance.get() == this) instance = nullptr;
 }
 
@@ -66,7 +99,7 @@
   if (self->hasStartedIASDataDownloadThisSession) return;
   // Returning here leaves the latch unset, so a later call made online can still ask for the feed.
   // The latch is set before the event is raised, so a listener that calls back in cannot raise it
-  // twice.
+  // twice. A manager that takes over in Awake inherits the latch, so the feed is not asked for again.
   if (ke::Application::internetReachability == ke::NetworkReachability::NotReachable) return;
   self->hasStartedIASDataDownloadThisSession = true;
   if (self->advancedLogging) ke::Log::Info("IAS - no slot " + std::to_string(int(adSize)) + ", downloading the feed");
@@ -74,6 +107,7 @@
 }
 
 void IAS_Manager::Reflect() {
+  // Settings only. The run-time state is not scene data; a successor receives it in Awake.
   ke::Registry::Class<IAS_Manager, ke::Component>("IAS_Manager")
       .Field("internalScriptVersion", &IAS_Manager::internalScriptVersion)
       .Field("platform", &IAS_Manager::platform)
